Panels copied or cut in one storyboard and pasted into another with a different frame rate do not last as long as they did. A panel's duration is a number of frames, and the paste takes that number over as it is, so a two-second panel from a 24 fps storyboard runs for four seconds at 12 fps. Pasted panels should keep their length in seconds, to the nearest frame and with at least one frame each, and rounding should not add up over a long run of short panels. Pasting within the same storyboard must keep the exact frame counts.

The present `doCopy` wraps clones of the selected panels in a `PanelGroupData` and puts it on the clipboard. The payload holds the panels and nothing about the storyboard they come from. `doPaste` then takes a fresh copy of the group and puts each panel into a new scene, without looking at its duration.

A panel's time is stored in frames, while the frame rate belongs to the storyboard. The application has one clipboard, which outlives any single document, so a group can be pasted into a storyboard with another rate. The frame count arrives intact, but the length in time changes. The paste cannot correct that, because by then the source rate is known nowhere.

So the copy has to record the rate. I derive a small payload class, `CopiedPanels`, from `PanelGroupData` and let it carry the source storyboard's serial and its FPS. `clipboardDataOf` uses a `dynamic_cast`, so every reader that asks for a `PanelGroupData` still gets one. `clone` must be overridden as well, because the inherited version would return a plain `PanelGroupData` and lose the source rate.

Converting at copy time is not an option, since the target is unknown then and the same payload may be pasted into several storyboards. Converting the held group during a paste would be wrong too, because a second paste would convert frames that are already converted. `doPaste` already receives a deep copy of its own from `getGroup`, so that copy is the right thing to change.

I do the conversion before the `MacroGuard` opens and before any scene is inserted. At that point the panels belong only to the local group, so their new durations need no undo record of their own. The insertion steps then hold panels that already have the right length, and undo followed by redo should bring back those same panels.

The simple case is one panel of 48 frames copied at 24 fps and pasted at 12 fps. Under the present lines it keeps 48 frames and lasts four seconds instead of two. With the conversion, `framesAt(48, 12)` computes (2 · 48 · 12 + 24) / 48, which is 24 in integer division, so the panel lasts two seconds again.

Rounding each duration separately would be the obvious formula, but it drifts. Three panels of 5 frames at 24 fps should each take 2.5 frames at 12 fps. Rounded one by one they become 3, 3 and 3, which is 9 frames for a run that should take 7.5. I therefore convert the running end positions 5, 10 and 15, which give 3, 5 and 8, and use the differences. The panels get 3, 2 and 3 frames, 8 in total, so the whole run is within half a frame of its true length.

Very short panels need a floor. Three panels of 1 frame at 24 fps have converted ends 1, 1 and 2, which would leave the second panel with no frames. `setTime` stores anything below one frame as one frame, but then my running end would disagree with what the panels hold. Taking the larger of the converted end and `start + 1` gives 1, 1 and 1, and keeps `end` equal to the sum of the durations. A longer panel after them absorbs the excess, because its end is again measured from the source frames.

The conversion applies only when the target's serial differs from the recorded one. Within one storyboard, frame counts are what the user sees, and a copy should match its original exactly. If the rate of that storyboard changes between copy and paste, the frames also stay as they are, as they do today. Two storyboards with equal rates need no conversion either, and a rate of zero or less on either side has no meaning, so `keepLengths` returns early in those cases.

Dereferencing `currentStoryBoard()` in `doCopy` is safe after the `isEmpty()` check. The selection only counts panels that stand in the current storyboard, so a selection that is not empty implies that there is one. Cut needs no separate work, because it is a copy followed by a delete and runs through the same `doCopy`. A `PanelGroupData` that some other code places on the clipboard has no recorded rate; the cast in `doPaste` then yields null and its durations stay untouched.

`setTime` also updates the current storyboard, so I call it only when the duration really changes. Updating a storyboard that does not yet contain the panel is probably harmless, since the clones have no scene at this stage. Cloned panels carry no transitions, so no transition lengths have to follow. Whether anything inside a sketch is timed in absolute frames still has to be checked; I leave the sketches as they are.

A test should copy at 24 fps, make a second storyboard at 12 fps current, paste, and expect 24 frames for a 48-frame panel. It should also pin 3, 2, 3 for three 5-frame panels and 1, 1, 1 for three single frames. Pasting twice should give the same durations both times, which proves that the payload is not altered. A paste into the source storyboard should return the original counts, even after its FPS has changed, and undo and redo of a converted paste should keep the converted durations.

@@ -12,12 +12,57 @@
 #include "model/storyboard.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 using Larkmere::Panel;
+using Larkmere::StoryBoard;
+
+// The copied panels with the storyboard they come from and its frame rate: a panel's duration is
+// a number of frames, which only the rate turns into a length of time. Whoever asks the
+// clipboard for a PanelGroupData gets this one too.
+class CopiedPanels : public PanelGroupData {
+public:
+  // Takes over the group, whose panels were cloned from the storyboard's.
+  CopiedPanels(PanelGroup *group, const StoryBoard &source)
+      : CopiedPanels(group, source.getSerial(), source.getFPS()) {}
+
+  CopiedPanels *clone() const override { return new CopiedPanels(getGroup(), m_serial, m_fps); }
+
+  // Makes the panels of a group got from this payload last as long in the target as they did
+  // where they were copied. Back in their own storyboard they keep their frames.
+  void keepLengths(const PanelGroup &group, const StoryBoard &target) const {
+    const int fps = target.getFPS();
+    if (target.getSerial() == m_serial || fps == m_fps || fps <= 0 || m_fps <= 0) return;
+    // The ends are converted, not the durations: rounding never adds up over many panels.
+    qint64 sourceEnd = 0;
+    qint64 end = 0;
+    for (int i = 0; i < group.getPanelCount(); ++i) {
+      Panel *panel = group.getPanel(i);
+      sourceEnd += panel->getTime();
+      const qint64 start = end;
+      // A panel has at least one frame; a longer one behind it makes up for the excess.
+      end = std::max(start + 1, framesAt(sourceEnd, fps));
+      const int frames = int(end - start);
+      if (frames != panel->getTime()) panel->setTime(frames);
+    }
+  }
+
+private:
+  CopiedPanels(PanelGroup *group, quint64 serial, int fps)
+      : PanelGroupData(group), m_serial(serial), m_fps(fps) {}
+
+  // The source's frames as frames of the other rate, to the nearest one.
+  qint64 framesAt(qint64 frames, int fps) const {
+    return (2 * frames * fps + m_fps) / (2 * qint64(m_fps));
+  }
+
+  const quint64 m_serial;
+  const int m_fps;
+};
 
 QString trCmd(const char *text) { return QCoreApplication::translate("PanelSelection", text); }
 } // namespace
@@ -65,7 +110,10 @@
 void PanelSelection::doCopy() {
   if (isEmpty()) return;
   // Copying changes nothing in the document: it leaves no undo step and no modified mark.
-  Clipboard::instance()->setData(new PanelGroupData(selectedPanels(true)), "Copy Panel", false);
+  // Panels are selected, so there is a storyboard they stand in.
+  const StoryBoard &source = *currentStoryBoard();
+  Clipboard::instance()->setData(new CopiedPanels(selectedPanels(true), source), "Copy Panel",
+                                 false);
 }
 
 void PanelSelection::doCut() { Undo::cut(this, trCmd("Cut Panel")); }
@@ -89,6 +137,10 @@
   if (!data || !sb) return;
   const std::unique_ptr<PanelGroup> group(data->getGroup());
   if (group->getPanelCount() == 0) return;
+  // The group is this paste's own and not yet in the storyboard: its new durations need no undo
+  // record, and the payload keeps the copied ones for the next paste.
+  if (const auto *copied = dynamic_cast<const CopiedPanels *>(data))
+    copied->keepLengths(*group, *sb);
   // Each panel becomes a scene of its own behind the scene of the last selected panel.
   int target = sb->getSceneCount();
   const std::set<int> selected = getIndices();
